The tests of the option settings are hard to read. Every start-up case lists all its expectations by position, so a bare 1 may be a column count, a card back or the sound, and the values peculiar to the case are lost among defaults. The expected menu check marks are written as rows of true and false, or walked through in loops that skip slot 0. Make each start-up case name its settings and only the expectations that differ from a default start, and express the expected marks in one common way. Keep the existing checks as strict as they are.

The start-up cases are aggregates of type LoadCase with ten members, and each case fills all ten by position. After the label and the settings come a line to take out, five integers, a name and the requirement captions. In the first case the integers read 1, 1, 3, 30, 1, one to a line. To learn that the last 1 is the sound and not the card back, a reader has to count down against the struct.

Most of those values are also the same from case to case. The first case, the one without a name key and the out-of-range one all expect one column, back 1, speed 3, flicker 30 and sound on. The flying case expects back 1 and sound on as well. What a case is about, such as speed 5 with flicker 1, stands among numbers that only repeat what an unchanged settings file gives.

The check marks have a similar problem in another form. The start-up test walks through positions 1 to 3, 1 to 7 and 1 to 5 in three loops. Two of the three column-change tests and two of the option cases compare whole arrays, each spelled out as a row of booleans. For card back 4 that row has eight entries over three lines, and one has to count to see which of them is true.

Both problems come from stating the expected options in full everywhere, instead of stating what is particular. So I treat them together: default expectations live in the struct, and one small function builds the marks of a menu from the chosen position. The behaviour under test and the settings written for each case stay the same.

For the struct I give every member except what a default member initializer. The values are those that the case without a name key already expects, apart from the name, which is the player name that the fixture stores. The cases then use designated initializers, which need C++20. The test fixture already relies on a defaulted operator==, which needs C++20 too, so this asks nothing new of the compiler.

Designated initializers have to follow the declaration order, and C++ does not allow them to be mixed with positional ones. That is why what is written as .what in every case, although a label in first place would be clear without it. The members keep their present order, which is also the order in which a reader wants them: settings first, expectations after.

Take the flying case. Today it is the label, two settings, nullptr, then 2, 1, 5, 1, 1, the name and the captions. Written by name it says columns 2, speed 5, flicker 1 and the captions 250 and 500. Card back 1, sound 1 and the name come from the struct, so the test receives the same ten values as before. The menu-written case differs in all five numbers and therefore still names all five.

The out-of-range case shows the gain most clearly. Its settings are 7 columns, back 0, speed 9 and sound 5, and it expects a default start. With the defaults in the struct it consists of a label and those four settings, which is just what its label claims. The checks are no weaker for that, because a default expectation is still a concrete value that the test compares against.

This also settles what happens when somebody later forgets an expectation. If a new case stores two columns and says nothing about columns, the test expects one column and fails. An omission therefore cannot turn a check off. I keep what without a default, because a label is something each case has to supply itself.

I considered computing the captions in needed from the column count, since they are 250 times the column number for columns in play. I leave them as literals. A formula in the test would repeat the arithmetic that the game is supposed to get right, and only two cases have to spell the captions out once the single-column row is the default.

For the marks, OnlyMark takes the array size as a template parameter and the chosen position as an argument. The sizes 4, 8 and 6 are those of the view's arrays, each one larger than its menu because slot 0 is unused. OnlyMark<8>(4) gives eight entries with only slot 4 true, which is the same value as the row written out today for card back 4. A wrong size does not compile, since std::array values of different sizes have no operator==.

Inside the function I use at rather than the index operator. If a case ever names a position beyond the menu, the call throws and the test fails, where a plain index would write outside the array. Position 0 is accepted and marks slot 0, but such an expectation cannot match a menu whose real marks start at 1, so it would also show up as a failure.

Replacing the loops by array comparisons tightens the start-up test slightly, as slot 0 now has to be false too. With two columns the expected array is false, false, true, false, while the loop looks at slots 1 to 3 only. This should hold today: the view's arrays start out all false, and the column-change test that answers no already expects slot 0 to be false in numcolumnsChecked. The two option cases expect the same for the card backs and the deal speeds. The loops print the position of a wrong mark, and the comparison prints both arrays instead, which shows the position as well.

No new test is needed, because the existing cases pin everything down once their expected values are unchanged. What I have to verify is that each case still resolves to the same ten values, and that the labels are untouched, since the generated test names are built from them. The comment on the struct has to say where the unnamed expectations come from, and the comment in the start-up test has to speak of arrays and no longer of walking through positions.

@@ -71,16 +71,27 @@
     }
 };
 
-// One start-up state and what the window must show for it. speed is the menu position and flicker
-// the count that goes with it: the cases pair 1 with 80, 3 with 30 and 5 with 1. needed is indexed
-// by column from 1, so slot 0 is unused.
+// The check marks of one option's menu when `chosen` is the only item marked. Menu positions count
+// from 1 and N is one more than the number of items, because slot 0 is unused and stays false.
+template <size_t N>
+std::array<bool, N> OnlyMark(int chosen) {
+    std::array<bool, N> marks{};
+    marks.at(chosen) = true;
+    return marks;
+}
+
+// One start-up state and what the window must show for it. The member defaults are what the
+// fixture's own settings file gives, so a case names its settings and only those expectations that
+// differ from a default start. speed is the menu position and flicker the count that goes with it:
+// the cases pair 1 with 80, 3 with 30 and 5 with 1. needed is indexed by column from 1, so slot 0
+// is unused.
 struct LoadCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> config;  // written over the defaults
-    const char* removeLine;                                   // or nullptr
-    int columns, cardBack, speed, flicker, sound;
-    const char* name;
-    const char* needed[4];
+    std::vector<std::pair<const char*, const char*>> config = {};  // written over the defaults
+    const char* removeLine = nullptr;                              // or a line to take out
+    int columns = 1, cardBack = 1, speed = 3, flicker = 30, sound = 1;
+    const char* name = "Ann";
+    const char* needed[4] = {"", "250", "", ""};
 };
 
 // googletest finds this function by argument-dependent lookup and prints the label in failure
@@ -106,11 +117,11 @@
     EXPECT_EQ(g->flickerCount(), c.flicker);
     EXPECT_EQ(g->soundOn(), c.sound);
     EXPECT_EQ(g->view().soundChecked, c.sound == 1);
-    // The menu marks exclude one another: walking through every position, counted from 1, shows
-    // that the chosen one is on and the others are off.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->view().numcolumnsChecked[i], i == c.columns) << i;
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(g->view().cbackChecked[i], i == c.cardBack) << i;
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g->view().dspeedChecked[i], i == c.speed) << i;
+    // The menu marks exclude one another: comparing whole arrays shows that the chosen one is on
+    // and the others are off.
+    EXPECT_EQ(g->view().numcolumnsChecked, OnlyMark<4>(c.columns));
+    EXPECT_EQ(g->view().cbackChecked, OnlyMark<8>(c.cardBack));
+    EXPECT_EQ(g->view().dspeedChecked, OnlyMark<6>(c.speed));
 
     EXPECT_EQ(g->playerName(), c.name);
     EXPECT_EQ(g->view().playerCaption, c.name);
@@ -159,47 +170,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Load,
     ::testing::Values(
-        LoadCase{"first run: the default name is one blank",
-                 {{"name", " "}},
-                 nullptr,
-                 1,
-                 1,
-                 3,
-                 30,
-                 1,
-                 "",
-                 {"", "250", "", ""}},
-        LoadCase{"no name key", {}, "name=Ann", 1, 1, 3, 30, 1, "noname", {"", "250", "", ""}},
-        LoadCase{"values written by the menus",
-                 {{"columns", " 3"}, {"cardbacks", " 5"}, {"dealspeed", " 1"}, {"sound", " 0"}},
-                 nullptr,
-                 3,
-                 5,
-                 1,
-                 80,
-                 0,
-                 "Ann",
-                 {"", "250", "500", "750"}},
-        LoadCase{"two columns, flying",
-                 {{"columns", " 2"}, {"dealspeed", " 5"}},
-                 nullptr,
-                 2,
-                 1,
-                 5,
-                 1,
-                 1,
-                 "Ann",
-                 {"", "250", "500", ""}},
-        LoadCase{"out of range falls back to the defaults",
-                 {{"columns", "7"}, {"cardbacks", "0"}, {"dealspeed", "9"}, {"sound", "5"}},
-                 nullptr,
-                 1,
-                 1,
-                 3,
-                 30,
-                 1,
-                 "Ann",
-                 {"", "250", "", ""}}),
+        LoadCase{.what = "first run: the default name is one blank",
+                 .config = {{"name", " "}},
+                 .name = ""},
+        LoadCase{.what = "no name key", .removeLine = "name=Ann", .name = "noname"},
+        LoadCase{.what = "values written by the menus",
+                 .config = {{"columns", " 3"},
+                            {"cardbacks", " 5"},
+                            {"dealspeed", " 1"},
+                            {"sound", " 0"}},
+                 .columns = 3,
+                 .cardBack = 5,
+                 .speed = 1,
+                 .flicker = 80,
+                 .sound = 0,
+                 .needed = {"", "250", "500", "750"}},
+        LoadCase{.what = "two columns, flying",
+                 .config = {{"columns", " 2"}, {"dealspeed", " 5"}},
+                 .columns = 2,
+                 .speed = 5,
+                 .flicker = 1,
+                 .needed = {"", "250", "500", ""}},
+        LoadCase{.what = "out of range falls back to the defaults",
+                 .config = {{"columns", "7"},
+                            {"cardbacks", "0"},
+                            {"dealspeed", "9"},
+                            {"sound", "5"}}}),
     [](const auto& info) { return gametest::CaseName(info.param.what); });
 
 // With the sheet still empty, a new requirement applies to the game in progress. The caption is
@@ -337,7 +333,7 @@
     EXPECT_TRUE(ports.messages.empty());
     EXPECT_TRUE(IniHas("columns= 3"));
     EXPECT_EQ(game.columnCount(), 3);
-    EXPECT_EQ(game.view().numcolumnsChecked, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(game.view().numcolumnsChecked, OnlyMark<4>(3));
     EXPECT_EQ(game.view().needed[3].caption, "750");
     EXPECT_EQ(game.view().box[39].backColour, game::kWhite);
     EXPECT_EQ(game.view().deal.caption, "Deal");
@@ -361,7 +357,7 @@
                                       platform::kStyleQuestion};
     EXPECT_EQ(ports.messages, std::vector<FakePorts::Message>{question});
     EXPECT_EQ(game.columnCount(), 1);
-    EXPECT_EQ(game.view().numcolumnsChecked, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(game.view().numcolumnsChecked, OnlyMark<4>(1));
     EXPECT_EQ(dir.Read(settings::kSettingsFileName), iniBefore);
     EXPECT_EQ(game.sheet().filledCount(), 1);
     EXPECT_NE(game.view().box[13].caption, "");
@@ -420,16 +416,11 @@
     ::testing::Values(
         OptionCase{"card back", [](game::Game& g) { g.OnCardBackClick(4); }, "cardbacks= 4",
                    [](const game::Game& g) {
-                       return g.cardBack() == 4 &&
-                              g.view().cbackChecked == std::array<bool, 8>{false, false, false,
-                                                                           false, true,  false,
-                                                                           false, false};
+                       return g.cardBack() == 4 && g.view().cbackChecked == OnlyMark<8>(4);
                    }},
         OptionCase{"deal speed", [](game::Game& g) { g.OnDealSpeedClick(5); }, "dealspeed= 5",
                    [](const game::Game& g) {
-                       return g.flickerCount() == 1 &&
-                              g.view().dspeedChecked ==
-                                  std::array<bool, 6>{false, false, false, false, false, true};
+                       return g.flickerCount() == 1 && g.view().dspeedChecked == OnlyMark<6>(5);
                    }},
         OptionCase{"sound off", [](game::Game& g) { g.OnSoundClick(); }, "sound= 0",
                    [](const game::Game& g) { return g.soundOn() == 0 && !g.view().soundChecked; }},
